When a delimited frame is refused for its field count, the statistics should record how many fields it really held. Today a frame with more delimiters than the largest allowed field count is recorded as holding exactly that largest count, so very different faulty frames look alike and the figure misleads whoever is diagnosing the log. Which frames convert, and what they convert to, must not change.

`decodeFrame` stores a position in `delimiters` for each delimiter it meets, but only while `delimiters.size()` is below `kMaxFields`. Past that point a delimiter falls through the last `else if` and leaves no trace. When the frame is then refused with `kWrongFieldCount`, the caller uses `delimiters.size()` as the key into `wrongFieldCountsSeen`. The size of a capped scratch vector is therefore reported as the number of fields in the frame. The comment on that map in the statistics header says it holds the fields each such frame really held, all delimiters counted, so the recorded value is wrong for any refused frame that goes over the cap.

Take a definition that expects 3 fields and a frame made of a header followed by 1500 repetitions of ",1", with a comma as the delimiter. `kMaxFields` is probably 1023, one less than the 1024 records a field table can hold. The present lines stop storing at 1023, refuse the frame because 1023 is not 3, and increment the entry for 1023. With a separate count the same frame is still refused, but the entry for 1500 is incremented. A frame with 2 fields under the same definition gives 2 either way, because it never reaches the cap.

Simply lifting the cap is tempting but wrong. The cap has a purpose, stated in its comment: past the last field allowed, delimiters are ordinary text of that field. A definition that expects `kMaxFields` fields accepts a frame with more delimiters and keeps the surplus in the last field. Without the cap that frame would be refused. So `delimiters.size()` must go on deciding the verdict and the splitting, and the true count has to be a separate number that serves only the statistics.

I count in the same loop, since it already visits each delimiter of the text, and return the count beside the verdict in a small struct. A second pass over refused frames would also work, but it would have to repeat the rule that a zero byte ends the text. In the existing loop that rule holds by itself: delimiters after a zero byte are not counted, just as they are not split on now. A blank or tab still returns at once, so the count is partial in that case. The caller does not read it there, and the struct's comment should say so.

A test should pin down a refused frame well over the cap, checking that its real count is the key in `wrongFieldCountsSeen` and that no entry appears for the cap itself. A second case should put a zero byte before some of the surplus delimiters and expect only those ahead of it to count. A third should use a definition with the largest field count and a frame with one delimiter too many, which must still convert with the surplus delimiter inside its last field.

@@ -44,13 +44,22 @@
   return isZeroNumberText(field);
 }
 
+// What decodeFrame found in one frame.
+struct FrameReading {
+  FrameVerdict verdict;
+  // Every delimiter in the frame's text, also those past kMaxFields. For
+  // kBlankOrTab only those before the blank or tab, where reading stopped.
+  std::size_t delimitersSeen;
+};
+
 // Splits one frame (the bytes from the header up to the terminator) into its
 // fields, or says why it gives none. `delimiters` is scratch space.
-FrameVerdict decodeFrame(std::string_view frame, const FrameBytes& bytes,
+FrameReading decodeFrame(std::string_view frame, const FrameBytes& bytes,
                          std::size_t expectedFields, std::vector<std::size_t>& delimiters,
                          std::vector<DelimitedField>& fields) {
   delimiters.clear();
   fields.clear();
+  std::size_t delimitersSeen = 0;
   std::size_t textLength = frame.size();
   bool hasExponentMark = false;
   for (std::size_t at = 0; at < frame.size(); ++at) {
@@ -62,13 +71,15 @@
       textLength = at;
       break;
     } else if (byteClass == FrameBytes::kBlankOrTab) {
-      return FrameVerdict::kBlankOrTab;
-    } else if (delimiters.size() < kMaxFields) {
-      // Past the last field allowed, delimiters are ordinary text of that field.
-      delimiters.push_back(at);
+      return {FrameVerdict::kBlankOrTab, delimitersSeen};
+    } else {
+      ++delimitersSeen;
+      // Past the last field allowed, delimiters are ordinary text of that
+      // field: they are counted, but split nothing.
+      if (delimiters.size() < kMaxFields) delimiters.push_back(at);
     }
   }
-  if (delimiters.size() != expectedFields) return FrameVerdict::kWrongFieldCount;
+  if (delimiters.size() != expectedFields) return {FrameVerdict::kWrongFieldCount, delimitersSeen};
   const std::string_view text = frame.substr(0, textLength);
   for (std::size_t index = 0; index < delimiters.size(); ++index) {
     const std::size_t begin = delimiters[index] + 1;
@@ -76,7 +87,7 @@
     const std::string_view field = text.substr(begin, end - begin);
     fields.push_back({field, fieldReadsAsZero(field, hasExponentMark)});
   }
-  return FrameVerdict::kConverted;
+  return {FrameVerdict::kConverted, delimitersSeen};
 }
 
 }  // namespace
@@ -115,7 +126,9 @@
     }
     const std::string_view frame = window.from(*frameStart).substr(
         0, static_cast<std::size_t>(*frameEnd - *frameStart));
-    switch (decodeFrame(frame, frameBytes, expectedFields, delimiters, fields)) {
+    const FrameReading reading =
+        decodeFrame(frame, frameBytes, expectedFields, delimiters, fields);
+    switch (reading.verdict) {
       case FrameVerdict::kConverted:
         sink.delimitedFrame(fields);
         ++stats.framesConverted;
@@ -125,7 +138,7 @@
         break;
       case FrameVerdict::kWrongFieldCount:
         ++stats.framesWithWrongFieldCount;
-        ++stats.wrongFieldCountsSeen[static_cast<std::int64_t>(delimiters.size())];
+        ++stats.wrongFieldCountsSeen[static_cast<std::int64_t>(reading.delimitersSeen)];
         break;
     }
     resume = *frameEnd + terminator.size();
